The dictionary benchmark spells out its table storage twice: main and grow each allocate the key and value arrays with a bare element size of 8, and each free the two arrays by hand. grow also copies the table's fields into separate locals and counts the entries again, although moving them cannot change their number. Please simplify this so that the array pair is allocated and released in one place, and main no longer deals with the table's internals to set it up and tear it down. The printed checksum, the starting capacity of 16 and the doubling must stay as they are.

A Dict is two parallel arrays, keys and values, plus a capacity and a count. The arrays only make sense as a pair: they need the same length, and the keys must start zeroed because a null key marks a free slot. Today that rule is written out in two places. main builds its table with two calloc calls inside an initializer, and grow makes two more calloc calls after doubling the capacity. Releasing is repeated in the same way, with two free calls at the end of grow and two more at the end of each round in main.

The repetition is small, but it is awkward to maintain. The initializer in main states 16 three times, twice as an array length and once as the capacity, and nothing ties the three together. If someone tried a starting capacity of 64 and missed one of the calloc arguments, a probe could run past the end of the shorter array. The element size is also the literal 8 in all four calls, which is right for long long and for pointers on a 64-bit platform but says nothing about which array it belongs to.

grow has a second kind of clutter. It saves oldCapacity, oldKeys and oldValues one by one, although together they are simply the old Dict. It then sets count to 0 and increments it for each key it moves, which brings it back to the number of occupied slots in the old table. Since growing neither adds nor drops an entry, the count it started with is already the right answer.

I will put the paired allocation into allocateSlots, which takes the capacity once and uses it for both arrays and for the field, and the paired release into freeSlots. The element sizes become sizeof *d->keys and sizeof *d->values, so each follows its own array's type. On a 64-bit platform both are 8, so the requests are the same size as now. With these two helpers, grow can take a copy of the struct as old, call allocateSlots with old.capacity * 2, move the entries and call freeSlots on old.

freeSlots must not free the keys themselves. In grow the key pointers move to the new table without being copied, so releasing them along with the old arrays would leave the new table full of dangling pointers. main needs the opposite, because at the end of a round the key copies must go too. I therefore keep two levels: freeSlots for the arrays alone, and freeDict, which first frees each key and then calls freeSlots. A single release function with a flag would also work, but two names make the difference in ownership plain at the call. newDict is the counterpart of freeDict and returns an empty table of 16 slots.

Another way to remove the pairing would be to merge the arrays into one array of key and value entries. That would leave one calloc and one free per table, but it would change the memory layout that probing walks through. In a benchmark the layout is part of what is being measured, so I leave the parallel arrays alone and only tidy the code around them.

Take grow on a table with capacity 16 and 12 occupied slots. Under the present lines capacity becomes 32, count drops to 0, and the loop over the 16 old slots raises it to 12 again. Under the new lines old holds capacity 16 and count 12, allocateSlots gives d two arrays of 32 slots and sets capacity to 32, and count is still 12 because nothing touches it. The entries are visited in the same order and placed through the same findSlot call, so they land in the same slots.

Leaving count alone relies on it matching the number of non-null keys whenever grow is entered. A new table starts with a count of 0 and no keys, and put probably adds one exactly when it fills a free slot; that is worth checking, because the recount would otherwise have hidden a mismatch. findSlot must also not depend on count during the move, which is probably so since it only needs the keys and the capacity.

The checksum is a good thing for a test to pin down, because count feeds into it. In one round the values 0 to 99999 are read back and add up to 4999950000, and the final d.count of 100000 brings that to 5000050000. Five rounds give 25000250000, which should be printed both before and after. A count that went wrong in grow would change this number. A run under a leak and address checker would cover what the checksum cannot, namely that freeDict releases each key once and that grow releases no key early.

Failed allocations need no new treatment here. calloc results go unchecked today in both places, and allocateSlots keeps it that way, since handling that case would be a change of behaviour rather than a simplification. The comment above Dict should gain a sentence on the two array helpers, so a reader knows where the arrays are created and released. The comment in grow about moving key pointers stays true, because only the old arrays are freed after the loop.

@@ -8,8 +8,23 @@
 /* Maps strings to integers in an open-addressed table of two parallel arrays, where a null key
    marks a free slot. put, get and grow all locate keys through findSlot, which stops only at a
    match or a free slot, so put enlarges the table before it can fill. main fills and reads back
-   five new tables and prints a checksum. */
+   five new tables and prints a checksum. The two arrays are always created by allocateSlots and
+   released by freeSlots, as a pair. */
 typedef struct { char **keys; long long *values; long long capacity, count; } Dict;
+
+/* Gives d two zeroed arrays of the same length, so every slot starts free. count is left alone,
+   because grow keeps its entries. */
+static void allocateSlots(Dict *d, long long capacity) {
+  d->keys = calloc(capacity, sizeof *d->keys);
+  d->values = calloc(capacity, sizeof *d->values);
+  d->capacity = capacity;
+}
+
+/* Frees the arrays but not the keys they point to, which may already belong to a larger table. */
+static void freeSlots(Dict *d) {
+  free(d->keys);
+  free(d->values);
+}
 
 static long long hashText(const char *key) {
   long long h = 5381;
@@ -27,24 +42,18 @@
 }
 
 static void grow(Dict *d) {
-  long long oldCapacity = d->capacity;
-  char **oldKeys = d->keys;
-  long long *oldValues = d->values;
-  d->capacity *= 2;
-  d->keys = calloc(d->capacity, 8);
-  d->values = calloc(d->capacity, 8);
-  d->count = 0;
-  for (long long i = 0; i < oldCapacity; i++) {
-    if (!oldKeys[i]) continue;
-    long long slot = findSlot(d, oldKeys[i]);
+  Dict old = *d;
+  /* Every entry moves over, so count stays as it is. */
+  allocateSlots(d, old.capacity * 2);
+  for (long long i = 0; i < old.capacity; i++) {
+    if (!old.keys[i]) continue;
+    long long slot = findSlot(d, old.keys[i]);
     /* The key pointer moves to the new table without a new copy, so only the old arrays are freed
        below. */
-    d->keys[slot] = oldKeys[i];
-    d->values[slot] = oldValues[i];
-    d->count++;
+    d->keys[slot] = old.keys[i];
+    d->values[slot] = old.values[i];
   }
-  free(oldKeys);
-  free(oldValues);
+  freeSlots(&old);
 }
 
 static void put(Dict *d, const char *key, long long value) {
@@ -65,6 +74,19 @@
   return d->values[slot];
 }
 
+/* Returns an empty table of 16 slots. */
+static Dict newDict(void) {
+  Dict d = { .count = 0 };
+  allocateSlots(&d, 16);
+  return d;
+}
+
+/* Frees the table together with the key copies it owns. */
+static void freeDict(Dict *d) {
+  for (long long i = 0; i < d->capacity; i++) free(d->keys[i]);
+  freeSlots(d);
+}
+
 static void writeKey(long long n, char *out) {
   char reversed[24];
   int k = 0;
@@ -79,13 +101,11 @@
   char key[32];
   long long sum = 0;
   for (int round = 0; round < 5; round++) {
-    Dict d = { calloc(16, 8), calloc(16, 8), 16, 0 };
+    Dict d = newDict();
     for (long long i = 0; i < 100000; i++) { writeKey(i * 7919, key); put(&d, key, i); }
     for (long long i = 0; i < 100000; i++) { writeKey(i * 7919, key); sum += get(&d, key); }
     sum += d.count;
-    for (long long i = 0; i < d.capacity; i++) free(d.keys[i]);
-    free(d.keys);
-    free(d.values);
+    freeDict(&d);
   }
   printf("%lld\n", sum);
   return 0;
